The content database tests check what a successful removal of a document leaves behind, but not a removal that the database refuses partway. The manager promises that options, category memberships and the record go all or nothing. Please cover a refusal at each of these three deletions: nothing may be lost, the caller's node must stay usable, and removing it must work once the refusal ends.

The existing checks after a removal look at the good outcome: `node.id` is -1, `content` holds the ids 2 and 3, `content_category` holds 2, 3 and 99, and `content_options` counts 0. They would give the same values if the three deletions ran with no transaction around them. The promise in the header of `ContentManager`, that the document's options, memberships and record are deleted all or nothing and the node is cleared when they are gone, is therefore only half tested here.

To test the other half, I need a deletion that fails while the database stays healthy. A damaged or busy file is the wrong tool: the comment at the top assigns those to another test, and such a file would probably fail before any row is deleted. A SQLite trigger that calls `raise(abort, ...)` before a delete refuses exactly one table's deletion and leaves reads and the other tables alone. It can be created through the `sql` helper, so the manager needs no hook for testing.

I put the trigger on `content_options`, `content_category` and `content` in turn, because the deletion order is an internal matter of the manager. Whatever that order is, at least one round fails after other rows have already been deleted. The document needs a row in every one of these tables, since a row trigger does not fire when nothing matches. So document 1 gets one record, two memberships and one options row, and one query returns the three counts as a single row.

With that data the counts read `1|2|1` before the removal, and they must read the same after each refused one. If the manager deleted options first, then memberships, with no transaction around them, the round with the trigger on `content_category` would give `1|2|0`, and the comparison would fail. In each round `removeContentNode` must also return false, and the node must keep id 1 and the path `/media/flash/b1`. Once the last trigger is dropped, the same node is removed successfully, the counts become `0|0|0` and the id becomes -1.

One case needs care: a transaction left open after the failure. The counts are read through a separate connection, which would still see `1|2|1` because the deletions are not committed, so the counts alone could hide the mistake. Dropping the trigger needs a write lock, though, and a lock still held by the manager would make that statement return an error row. I therefore compare the results of both creating and dropping the trigger with an empty list. I do not check the text of `lastError()`, because the header describes it only for `open`. The comment at the top of the test should mention the refused removal too.

@@ -1,6 +1,7 @@
 // The device's content database on a real SQLite file: the schema and the
 // standard categories, the recent documents' order, reading and removing a
-// record. (A damaged or busy file: through "Clean 'Recent Documents'".)
+// record, also when the database refuses the removal. (A damaged or busy
+// file: through "Clean 'Recent Documents'".)
 
 #include "platform/cms/contentmanager.h"
 #include "support/files.h"
@@ -69,6 +70,41 @@
         QCOMPARE(sql("select content_id from content_category order by content_id"), QStringList({ "2", "3", "99" }));
         QCOMPARE(sql("select count(*) from content_options"), { "0" });
     }
+
+    // Whichever deletion the database refuses, every row and the node stay;
+    // the same node can be removed once nothing refuses it.
+    void refusedRemoval()
+    {
+        const QString counts = QStringLiteral("select (select count(*) from content), "
+                                              "(select count(*) from content_category), "
+                                              "(select count(*) from content_options)");
+        cms::ContentManager manager;
+        QVERIFY(manager.open(Db));
+        sql("insert into content (id, name, location, last_access) values "
+            "(1, 'b1', '/media/flash', '2012-11-01 10:00:00')");
+        sql("insert into content_category (content_id, category_id) values (1, 3), (1, 4)");
+        sql("insert into content_options (id, options) values (1, x'00ff')");
+        QCOMPARE(sql(counts), { "1|2|1" });
+        cms::ContentNode node;
+        QVERIFY(manager.getContentNode(1, node));
+
+        const QStringList tables = { "content_options", "content_category", "content" };
+        for (const QString& table : tables) {
+            QCOMPARE(sql(QStringLiteral("create trigger refusal before delete on %1 "
+                                        "begin select raise(abort, 'refused'); end").arg(table)),
+                     QStringList());
+            QVERIFY2(!manager.removeContentNode(node), qPrintable(table));
+            QCOMPARE(node.id, qint64(1));
+            QCOMPARE(node.absolutePath(), QStringLiteral("/media/flash/b1"));
+            QCOMPARE(sql(counts), { "1|2|1" });
+            // Fails if the refused removal still holds its lock.
+            QCOMPARE(sql("drop trigger refusal"), QStringList());
+        }
+
+        QVERIFY(manager.removeContentNode(node));
+        QCOMPARE(node.id, qint64(-1));
+        QCOMPARE(sql(counts), { "0|0|0" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentManager)
